The mechanism tests need to say more when they fail and check more when they pass. The expected mechanism list is compared as one 68-entry block, so a difference late in the list is hard to locate from the failure text. The buffer checks look at a single entry before and a single entry after the written range, and no call offers room for exactly the reported count. The mechanism descriptions are also never compared with the list the module returns. Please make a wrong entry identifiable, cover the buffer sizes properly and tie descriptions to the list, without losing any existing check.

MechanismListInTableOrder does two jobs today. It checks how C_GetMechanismList treats the caller's buffer, and it checks that the entries arrive in the order of the module's table. The second job is one EXPECT_EQ between two vectors of 68 values. That comparison is correct as a pass or fail test, but it says little when it fails.

The cause is the way GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, so a difference from index 32 onwards does not appear in the message. More than half of the 68 entries lie in that range, including the later hashes, the PBE and SSL3 mechanisms and the vendor values. The developer would see two identical prefixes and a statement that the vectors differ.

A concrete case is the vendor part, which starts at index 60 and runs 1, 2, 3, 6, 5, 4, 7, 8. Suppose the module returned 4 at index 63 and 6 at index 65. The present assertion fails, but the printed parts of both vectors are the same. With the entries checked one at a time, the failure names the vendor group and entry 63, and it shows 2147483652 against the expected 2147483654.

I therefore want the expected list split into named families and kept in the anonymous namespace as mechanismFamilies. There are thirteen of them, from RSA to the vendor values, and each is a contiguous run of the current sequence. Reading them in order gives the same 68 values as before. The families also make the table easier to review, because RC2, DES and IDEA follow the same pattern from key generation to MAC.

The vendor entries stay as numbers. The cryptoki.h header does define names for them, but it is the program's own header, and the module probably builds against it too. If the test used those names, a changed definition could move both sides together and the test would still pass. The literals keep the actual values pinned, and a comment explains why they are written that way and why 6 and 5 precede 4.

For the comparison I use an assertion per entry that stops at the first mismatch. A missing or extra entry shifts everything after it, so a non-fatal check would print dozens of consequential failures. A bounds assertion before each access covers a list that ends too soon. A final comparison of the position with the list size covers extra entries at the end.

I considered keeping the single vector and adding std::mismatch to report the first difference. That would give the index, but not the group the entry belongs to, and it would leave the long flat table in the middle of a test. Nested loops over families need no iterator arithmetic and give SCOPED_TRACE a useful name.

The buffer checks have a separate weakness. When 67 entries of room are offered, the test expects CKR_BUFFER_TOO_SMALL, a count of 68 and an unchanged list[0]. The message says that nothing is written, yet a module that left list[0] alone and wrote list[1] would pass. Counting the fill value over the whole buffer closes that: the expected number is 100, and a write to list[1] would give 99. I run the same checks with room for 1 entry, which is also short of 68.

The successful call has the same problem at its other end. It offers 100 entries and then looks only at list[68], so a stray write to list[69] goes unnoticed. Counting the fill value from index 68 to the end must give 32. A stray write of any other value there makes it 31, and the check fails. The fill value 0xEEEE is not among the expected mechanisms, so it works as a marker here.

The exact size is missing as well. A host normally asks for the count with a null list, allocates that many entries and calls again, but the test only tries 67 and 100. An off-by-one in the module's size check could refuse 68 and pass. The count of 68 returned for a short buffer says what is needed, so offering exactly that much must succeed.

That two-call sequence belongs in the SlotToken fixture as mechanismList(), because more than one test needs it. It checks both return codes and that the second call reports the same count as the first. The test with 100 entries of room must return the same entries as this exact-size call. Since the order test checks the exact-size list against the families, the contents of the larger buffer remain checked too, so splitting the test loses nothing.

MechanismInfo has a looser connection to the list. Its comment says that some rows are listed mechanisms and others are absent from the list above, but no assertion holds that to what the module returns. I look up each row's type in the returned list and expect one occurrence where the row expects CKR_OK and none where it expects CKR_MECHANISM_INVALID. For CKM_MD5 that means one, and for CKM_DSA it means zero. Both follow from the expected sequence, which contains CKM_MD5 once and does not contain CKM_DSA.

The membership check comes before the call to C_GetMechanismInfo, because the ASSERT_EQ on the return code ends the test on a mismatch. This way a wrong return code still leaves the membership result in the output. I do not extend the test to require a successful description for every listed mechanism. That is probably how the module behaves, but the rows establish it only for six of the listed types, and the rest would have to be checked first.

The change needs <algorithm> for std::count and std::equal, and nothing outside the tests has to move. The buffer half takes a new test name, while MechanismListInTableOrder keeps its name for the part that checks order. The comment above the rows has to change as well, because the list it calls "above" no longer sits in the preceding test. What the tests should pin down is the refusal at 1 and 67, success at 68 and 100, the untouched remainder, the order by family, and agreement between the list and the descriptions.

@@ -2,6 +2,7 @@
 // the mechanism table and the PIN operations through the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,53 @@
 // Views the string's own bytes as a PIN without copying; the length passed beside it is what the
 // module reads.
 CK_UTF8CHAR *pinBytes(std::string &pin) { return reinterpret_cast<CK_UTF8CHAR *>(pin.data()); }
+
+// Fill value for mechanism buffers; no listed mechanism has it, so an entry that still holds it
+// was not written.
+constexpr CK_MECHANISM_TYPE kUnwritten = 0xEEEE;
+
+// A run of neighbouring entries in the mechanism list, named for failure messages.
+struct MechanismFamily {
+    const char *name;
+    std::vector<CK_MECHANISM_TYPE> types;
+};
+
+// The whole mechanism list, family after family. The order is that of the module's table, not of
+// the values.
+const MechanismFamily mechanismFamilies[] = {
+    {"RSA",
+     {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_RSA_X_509, CKM_MD2_RSA_PKCS, CKM_MD5_RSA_PKCS,
+      CKM_SHA1_RSA_PKCS}},
+    {"generic secret", {CKM_GENERIC_SECRET_KEY_GEN}},
+    {"RC2",
+     {CKM_RC2_KEY_GEN, CKM_RC2_ECB, CKM_RC2_CBC, CKM_RC2_CBC_PAD, CKM_RC2_MAC_GENERAL,
+      CKM_RC2_MAC}},
+    {"RC4", {CKM_RC4_KEY_GEN, CKM_RC4}},
+    {"DES",
+     {CKM_DES_KEY_GEN, CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD, CKM_DES_MAC_GENERAL,
+      CKM_DES_MAC}},
+    {"DES2 and DES3",
+     {CKM_DES2_KEY_GEN, CKM_DES3_KEY_GEN, CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD,
+      CKM_DES3_MAC_GENERAL, CKM_DES3_MAC}},
+    {"IDEA",
+     {CKM_IDEA_KEY_GEN, CKM_IDEA_ECB, CKM_IDEA_CBC, CKM_IDEA_CBC_PAD, CKM_IDEA_MAC_GENERAL,
+      CKM_IDEA_MAC}},
+    {"MD2", {CKM_MD2, CKM_MD2_HMAC_GENERAL, CKM_MD2_HMAC, CKM_MD2_KEY_DERIVATION}},
+    {"MD5", {CKM_MD5, CKM_MD5_HMAC_GENERAL, CKM_MD5_HMAC, CKM_MD5_KEY_DERIVATION}},
+    {"SHA-1", {CKM_SHA_1, CKM_SHA_1_HMAC_GENERAL, CKM_SHA_1_HMAC, CKM_SHA1_KEY_DERIVATION}},
+    {"PBE",
+     {CKM_PBE_MD2_DES_CBC, CKM_PBE_MD5_DES_CBC, CKM_PBE_SHA1_RC4_128, CKM_PBE_SHA1_RC4_40,
+      CKM_PBE_SHA1_DES3_EDE_CBC, CKM_PBE_SHA1_DES2_EDE_CBC, CKM_PBE_SHA1_RC2_128_CBC,
+      CKM_PBE_SHA1_RC2_40_CBC, CKM_PBA_SHA1_WITH_SHA1_HMAC}},
+    {"SSL3",
+     {CKM_SSL3_PRE_MASTER_KEY_GEN, CKM_SSL3_MASTER_KEY_DERIVE, CKM_SSL3_KEY_AND_MAC_DERIVE,
+      CKM_SSL3_MD5_MAC, CKM_SSL3_SHA1_MAC}},
+    // Written as numbers so that the values themselves are pinned. 6 and 5 come before 4: padded
+    // CBC and the general MAC precede the plain MAC, as in the IDEA family.
+    {"vendor",
+     {0x80000001, 0x80000002, 0x80000003, 0x80000006, 0x80000005, 0x80000004, 0x80000007,
+      0x80000008}},
+};
 
 // There is no SetUp calling C_Initialize, so each test chooses when to initialise;
 // SlotListReportsTheOneSlot queries the slot list before doing so.
@@ -23,6 +71,16 @@
     TestCard card;
     Module m;
     CK_FUNCTION_LIST *f = m.functions();
+
+    // The mechanism list as a host reads it: the count first, then a buffer of exactly that size.
+    std::vector<CK_MECHANISM_TYPE> mechanismList() {
+        CK_ULONG count = 0;
+        EXPECT_EQ(f->C_GetMechanismList(1, nullptr, &count), CKR_OK);
+        std::vector<CK_MECHANISM_TYPE> list(count, kUnwritten);
+        EXPECT_EQ(f->C_GetMechanismList(1, list.data(), &count), CKR_OK);
+        EXPECT_EQ(count, list.size()) << "both calls report the same count";
+        return list;
+    }
 };
 
 } // namespace
@@ -115,95 +173,50 @@
     EXPECT_EQ(token.ulRwSessionCount, 0u);
 }
 
-TEST_F(SlotToken, MechanismListInTableOrder) {
+TEST_F(SlotToken, MechanismListBufferSizes) {
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     CK_ULONG count = 0;
     ASSERT_EQ(f->C_GetMechanismList(1, nullptr, &count), CKR_OK);
     // A null list asks only for the count, 68 entries.
     EXPECT_EQ(count, 68u);
 
-    std::vector<CK_MECHANISM_TYPE> list(100, 0xEEEE);
-    // One entry short is refused, the count set to 68, and nothing written.
-    count = 67;
-    EXPECT_EQ(f->C_GetMechanismList(1, list.data(), &count), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, 68u);
-    EXPECT_EQ(list[0], 0xEEEEu) << "nothing written when the list is too small";
+    std::vector<CK_MECHANISM_TYPE> list(100, kUnwritten);
+    // Too little room, even by one entry, is refused, the count set to 68, and nothing written.
+    for (CK_ULONG room : {CK_ULONG{1}, CK_ULONG{67}}) {
+        SCOPED_TRACE(room);
+        count = room;
+        EXPECT_EQ(f->C_GetMechanismList(1, list.data(), &count), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, 68u);
+        EXPECT_EQ(std::count(list.begin(), list.end(), kUnwritten), 100)
+            << "nothing written when the list is too small";
+    }
+
+    // Room for exactly 68 entries is enough.
+    const std::vector<CK_MECHANISM_TYPE> exact = mechanismList();
+    ASSERT_EQ(exact.size(), 68u);
 
     count = 100;
     ASSERT_EQ(f->C_GetMechanismList(1, list.data(), &count), CKR_OK);
     ASSERT_EQ(count, 68u);
-    // The order is that of the module's table, not of the values: among the vendor entries 6 and 5
-    // come before 4.
-    const std::vector<CK_MECHANISM_TYPE> expected = {CKM_RSA_PKCS_KEY_PAIR_GEN,
-                                                     CKM_RSA_PKCS,
-                                                     CKM_RSA_X_509,
-                                                     CKM_MD2_RSA_PKCS,
-                                                     CKM_MD5_RSA_PKCS,
-                                                     CKM_SHA1_RSA_PKCS,
-                                                     CKM_GENERIC_SECRET_KEY_GEN,
-                                                     CKM_RC2_KEY_GEN,
-                                                     CKM_RC2_ECB,
-                                                     CKM_RC2_CBC,
-                                                     CKM_RC2_CBC_PAD,
-                                                     CKM_RC2_MAC_GENERAL,
-                                                     CKM_RC2_MAC,
-                                                     CKM_RC4_KEY_GEN,
-                                                     CKM_RC4,
-                                                     CKM_DES_KEY_GEN,
-                                                     CKM_DES_ECB,
-                                                     CKM_DES_CBC,
-                                                     CKM_DES_CBC_PAD,
-                                                     CKM_DES_MAC_GENERAL,
-                                                     CKM_DES_MAC,
-                                                     CKM_DES2_KEY_GEN,
-                                                     CKM_DES3_KEY_GEN,
-                                                     CKM_DES3_ECB,
-                                                     CKM_DES3_CBC,
-                                                     CKM_DES3_CBC_PAD,
-                                                     CKM_DES3_MAC_GENERAL,
-                                                     CKM_DES3_MAC,
-                                                     CKM_IDEA_KEY_GEN,
-                                                     CKM_IDEA_ECB,
-                                                     CKM_IDEA_CBC,
-                                                     CKM_IDEA_CBC_PAD,
-                                                     CKM_IDEA_MAC_GENERAL,
-                                                     CKM_IDEA_MAC,
-                                                     CKM_MD2,
-                                                     CKM_MD2_HMAC_GENERAL,
-                                                     CKM_MD2_HMAC,
-                                                     CKM_MD2_KEY_DERIVATION,
-                                                     CKM_MD5,
-                                                     CKM_MD5_HMAC_GENERAL,
-                                                     CKM_MD5_HMAC,
-                                                     CKM_MD5_KEY_DERIVATION,
-                                                     CKM_SHA_1,
-                                                     CKM_SHA_1_HMAC_GENERAL,
-                                                     CKM_SHA_1_HMAC,
-                                                     CKM_SHA1_KEY_DERIVATION,
-                                                     CKM_PBE_MD2_DES_CBC,
-                                                     CKM_PBE_MD5_DES_CBC,
-                                                     CKM_PBE_SHA1_RC4_128,
-                                                     CKM_PBE_SHA1_RC4_40,
-                                                     CKM_PBE_SHA1_DES3_EDE_CBC,
-                                                     CKM_PBE_SHA1_DES2_EDE_CBC,
-                                                     CKM_PBE_SHA1_RC2_128_CBC,
-                                                     CKM_PBE_SHA1_RC2_40_CBC,
-                                                     CKM_PBA_SHA1_WITH_SHA1_HMAC,
-                                                     CKM_SSL3_PRE_MASTER_KEY_GEN,
-                                                     CKM_SSL3_MASTER_KEY_DERIVE,
-                                                     CKM_SSL3_KEY_AND_MAC_DERIVE,
-                                                     CKM_SSL3_MD5_MAC,
-                                                     CKM_SSL3_SHA1_MAC,
-                                                     0x80000001,
-                                                     0x80000002,
-                                                     0x80000003,
-                                                     0x80000006,
-                                                     0x80000005,
-                                                     0x80000004,
-                                                     0x80000007,
-                                                     0x80000008};
-    EXPECT_EQ(std::vector<CK_MECHANISM_TYPE>(list.begin(), list.begin() + 68), expected);
-    EXPECT_EQ(list[68], 0xEEEEu);
+    // With room to spare the same entries come back and the rest of the buffer keeps its fill.
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), list.begin()));
+    EXPECT_EQ(std::count(list.begin() + 68, list.end(), kUnwritten), 32);
+}
+
+TEST_F(SlotToken, MechanismListInTableOrder) {
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    const std::vector<CK_MECHANISM_TYPE> list = mechanismList();
+    std::size_t at = 0;
+    for (const MechanismFamily &family : mechanismFamilies) {
+        SCOPED_TRACE(family.name);
+        for (CK_MECHANISM_TYPE type : family.types) {
+            // Stop at the first wrong entry: a missing or extra one shifts all that follow.
+            ASSERT_LT(at, list.size()) << "the list ends early";
+            ASSERT_EQ(list[at], type) << "entry " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, list.size()) << "entries after the last family";
 }
 
 TEST_F(SlotToken, MechanismInfo) {
@@ -215,7 +228,7 @@
         CK_ULONG min, max;
         CK_FLAGS flags;
     };
-    // Rows cover listed mechanisms and ones absent from the list above (DSA, CAST CBC, RSA 9796,
+    // Rows cover listed mechanisms and ones absent from mechanismFamilies (DSA, CAST CBC, RSA 9796,
     // AES CBC and vendor number 9), which all get CKR_MECHANISM_INVALID.
     const Row rows[] = {
         {"RSA PKCS", CKM_RSA_PKCS, CKR_OK, 1024, 1024, 0x67B00},
@@ -230,8 +243,11 @@
         {"not in the table", CKM_AES_CBC, CKR_MECHANISM_INVALID, 0, 0, 0},
         {"vendor 9", 0x80000009, CKR_MECHANISM_INVALID, 0, 0, 0},
     };
+    const std::vector<CK_MECHANISM_TYPE> listed = mechanismList();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A mechanism that can be described is listed once; a refused one is not listed.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), row.type), row.rv == CKR_OK ? 1 : 0);
         // Filled with 7 so a field left unwritten would show.
         CK_MECHANISM_INFO info{7, 7, 7};
         ASSERT_EQ(f->C_GetMechanismInfo(1, row.type, &info), row.rv);
